The local ANSI mirror ignores the sequences that insert blank characters (ESC [ n @) and delete characters (ESC [ n P) at the cursor. A terminal that supports them shifts the row, so the sysop's screen no longer matches the caller's. The mirror should carry out both.

kFinals pairs each final character with its handler. It has L and M for inserting and deleting lines, but no entry for @ or P, which do the same for characters within a row. Nothing is therefore carried out for those two finals. Take a row that starts with ABCDEF and has the cursor in column 3. After ESC [ 2 P, a caller's terminal that supports the sequence shows ABEF, while the local row still reads ABCDEF. Text written afterwards then lands among cells the caller no longer has.

Console offers InsLine and DelLine but no call that shifts part of a row, so the two new handlers have to work on the cells themselves. RowCells gives the 80 cells of a row as one block, and std::shift_left and std::shift_right move the part from the cursor to column 80. I prefer this to rewriting the row's text through Write, because Write would move the cursor, could wrap or scroll at the end of the row, and would lose each cell's own attribute. The freed cells become spaces in the console's current TextAttr. The cursor stays where it is, since neither handler calls GotoXY.

The count comes from CountOrOne, as it does for InsertLines, so a missing parameter means one, and an explicit 0 changes nothing, just as it inserts no line there. The count is limited to the cells from the cursor to the end of the row. With the cursor in column 79, ESC [ 5 P therefore blanks two cells and touches no other row. An escape followed directly by P, without the bracket, probably reaches the new handler just as it does the other entries, and I leave that as it is.

Tests should pin down that ESC [ 2 P on the row above gives ABEF with two blanks at the right end, and that ESC [ @ gives AB, a space, then CDEF. They should also check that the cell in column 80 is lost on an insert, that moved cells keep their attributes, that blanks take the current one, and that the cursor does not move.

@@ -77,6 +77,26 @@
   for (int i = CountOrOne(m); i > 0; --i) LocalConsole(door).DelLine();
 }
 
+// Inserting and deleting characters moves the cells from the cursor to column
+// 80 of its row; the cells that come free are blank in the console's attribute.
+void InsertCharacters(Door& door, AnsiMirrorState& m) {
+  Console& console = LocalConsole(door);
+  const int column = console.WhereX() - 1;
+  const int count = std::min<int>(CountOrOne(m), kColumns - column);
+  Cell* const row = console.screen().RowCells(console.WhereY() - 1);
+  std::shift_right(row + column, row + kColumns, count);
+  std::fill_n(row + column, count, Cell{' ', console.TextAttr()});
+}
+
+void DeleteCharacters(Door& door, AnsiMirrorState& m) {
+  Console& console = LocalConsole(door);
+  const int column = console.WhereX() - 1;
+  const int count = std::min<int>(CountOrOne(m), kColumns - column);
+  Cell* const row = console.screen().RowCells(console.WhereY() - 1);
+  std::shift_left(row + column, row + kColumns, count);
+  std::fill_n(row + kColumns - count, count, Cell{' ', console.TextAttr()});
+}
+
 // Each parameter's attribute is set on the console as it is reached, as a
 // terminal would change colour mid-sequence; the attribute is read back once,
 // since what the console holds is what was last set.
@@ -103,7 +123,7 @@
     {'H', CursorPosition}, {'f', CursorPosition}, {'A', CursorUp},       {'B', CursorDown},
     {'C', CursorRight},    {'D', CursorLeft},     {'J', EraseDisplay},   {'K', EraseLine},
     {'L', InsertLines},    {'M', DeleteLines},    {'m', SelectGraphicRendition},
-    {'s', SaveCursor},     {'u', RestoreCursor},
+    {'s', SaveCursor},     {'u', RestoreCursor},  {'@', InsertCharacters}, {'P', DeleteCharacters},
 };
 
 // The handler of each final character below 80h, looked up at once.
